The library benchmark always builds the same library: 100 days of 100 snapshots, 50 days of recordings and one day of 10,000 snapshots. A quick check after a small change has to wait for all those files, and nobody can see how the listing and page costs grow with the library. Let whoever runs it choose the size through the environment variable LIBRARY_BENCH_PERCENT, a whole number from 1 to 1000. Results from a library of another size must say so. Without the variable, sizes and output stay as today; an unusable value gets a warning and the usual size.

The size of the library is written into the constructor of `library` as bare loop bounds. One loop makes 100 days of 100 snapshots, another makes 50 days with 10 recordings for each of the two devices, and a third writes 10,000 snapshots into a single day. The same numbers come back as literals in the checks of the benchmarks: 10000 and 1000 in the store listings, 100 for the day entries and the stacked tiles, 1000 for the recording tiles and 10000 for the big day.

This costs the person at the keyboard in two ways. A quick look at one benchmark still pays for writing 20,000 PNG files and 1,000 recordings with their side files and thumbnails. The `ratio` counter also describes only one library size, so a listing that grows faster than the number of files looks the same as one that grows in proportion. The second point matters more to me, because these pages exist to stay usable with large libraries.

I want one setting that scales the library. The file already looks at the environment for the display platform, and an environment variable leaves the command line to the benchmark library, so `LIBRARY_BENCH_PERCENT` fits how the program is run by hand. A percentage also keeps today's library as the natural reference, which is 100.

The obvious alternative is to register each benchmark with several size arguments. That would need several libraries on disk in the same run, so the quick run would become slower instead of faster, and the benchmark names would change for anybody comparing with older output. Separate variables for days, snapshots and recordings would be more flexible, but they invite combinations that are hard to compare later. A single percentage covers both needs.

What the percentage scales needs a decision. I scale the number of days for snapshots and recordings, and the number of snapshots in the one big day. An ordinary day folder keeps its 100 snapshots, and a device folder keeps its 10 recordings. This way a larger library means a longer history, which is how a real one grows, while the big day remains the case that stresses one folder. It also leaves the times inside an ordinary day alone: 100 snapshots 30 seconds apart still start at 08:00, and the recordings still use minutes 0 to 9 after 09:00.

The big day hides a trap. Its snapshots are 8000 ms apart, counted from midnight, and `QTime::addMSecs` wraps at the end of the day. A day has 86,400,000 ms, so index 10,800 lands on midnight again and gets the same file name as index 0. With 10,000 snapshots this never happens. At 200 percent, however, 20,000 writes would leave only 10,800 distinct files, and the check would fail with "wrong count".

So the spacing has to depend on the count. I take the smaller of 8000 ms and the day's length divided by the number of snapshots. For 10,000 snapshots the division gives 8640, so the spacing stays 8000 and the file names are the ones made today. For 20,000 it gives 4320 ms, and the last snapshot, index 19,999, falls at 86,395,680 ms, still inside the day. At the upper limit of 1000 percent there are 100,000 snapshots 864 ms apart. The names carry milliseconds, so they remain distinct, and every product stays well within an `int`.

Small percentages need care as well. At 1 percent, 50 recording days times 1 divided by 100 is 0 in integer arithmetic, which would leave no recordings at all. The scaled values therefore never go below 1, so 1 percent gives one day of 100 snapshots, one day of 20 recordings and a big day of 100 snapshots. The recordings are then two percent of the usual 1,000, which is harmless because the actual count is printed.

A typical quick run uses 10. Today the variable has no effect, so the program builds 10,000 snapshots over 100 days, 1,000 recordings over 50 days and a big day of 10,000. With the new code the value 10 gives 1,000 snapshots over 10 days, 100 recordings over 5 days and a big day of 1,000. The checks then expect 1000, 100, 10 and 1000 in the matching places, and the `pictures` and `recordings` counters report 1000 and 100.

The checks and the constructor must take their numbers from one place, otherwise a scaled run would be reported as an error. I put the sizes in a small `librarySize` struct held by `library`, and the benchmarks reach it through the `l` they already use. No check is loosened: each one still demands an exact count, and at 100 percent that count is the literal it replaces.

The benchmark names are a remaining awkwardness, since `BM_Store_List10000Pictures` is untrue for a library of 1,000. Renaming them by size would break comparison and existing filters. Instead, `interleaved`, which already writes the `ratio` counter, sets a label when the percentage is not 100. The label gives the percentage and the three actual counts, so a saved result explains itself. At 100 percent no label is set, and the output keeps its present form.

A value such as "ten", 0 or 5000 cannot be honoured. Falling back silently would let somebody believe a full-size result came from a small library, so the code warns with the accepted range and then builds the usual size. An empty variable counts as unset. The setting is read when `library` is constructed, and `lib()` keeps a single static instance, so the warning appears once per run.

The limit of 1000 percent is a judgement. It means 100,000 small pictures spread over 1,000 days and as many again in one folder, which is already a long preparation and a large number of widgets in the big-day page. The fixed iteration counts are not adapted, so a run at the limit takes correspondingly longer. Whoever asks for that size presumably accepts it, and a growth curve is still readable from 50, 100 and 200.

The benchmark's own count checks pin most of this down. A run without the variable should pass them and show no label, a run at 1 exercises the lower bound for the recording days, and a run at 200 exercises the spacing of the big day, where a return to the fixed 8000 ms would be caught as a wrong count. An invalid value should give the warning and the usual 10,000 and 1,000 in the counters. The player's recording does not depend on the library, so it has no need of the setting.

@@ -8,6 +8,12 @@
 //  - the player: Qt Multimedia (GStreamer) against the project's MP4 reader with FFmpeg
 //    decoding, for the same 10 s 640 x 360 H.264 + AAC recording: time to the first
 //    picture and CPU seconds per second of video (ratio: CPU).
+//
+// LIBRARY_BENCH_PERCENT=<1 to 1000> in the environment makes the library smaller (a quick
+// run) or larger (how the costs grow): it scales the numbers of days and the snapshots of
+// the one big day. The sizes above, and those in the benchmarks' names, are the ones at
+// 100, which is also what an unset variable gives; at any other size each library result
+// carries a label with the real numbers.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <sys/resource.h>
@@ -73,8 +79,58 @@
   image.save(path, "PNG");
 }
 
+// How much the library holds. The percentage scales the numbers of days and the snapshots
+// of the one big day; an ordinary day keeps its size, so a larger library is a longer
+// history.
+struct librarySize {
+  static constexpr int MinPercent = 1;
+  static constexpr int MaxPercent = 1000;
+  static constexpr int PicturesPerDay = 100;
+  static constexpr int Devices = 2;
+  static constexpr int RecordingsPerDevice = 10;  // on one day
+
+  int percent = 100;
+
+  // Never 0: the smallest library still has a day of each kind.
+  int scaled(int full) const { return qMax(1, full * percent / 100); }
+  int pictureDays() const { return scaled(100); }
+  int videoDays() const { return scaled(50); }
+  int oneDayPictures() const { return scaled(10000); }
+  int pictures() const { return pictureDays() * PicturesPerDay; }
+  int recordings() const { return videoDays() * Devices * RecordingsPerDevice; }
+  // The time between two snapshots of the one big day: 8 s, less when they would not fit
+  // into the day (the times would start again at midnight and the names repeat).
+  int oneDayStepMs() const { return qMin(8000, 24 * 60 * 60 * 1000 / oneDayPictures()); }
+
+  // The size LIBRARY_BENCH_PERCENT asks for; the usual one when it is unset or empty, and
+  // with a warning when it is no percentage in the range.
+  static librarySize fromEnvironment() {
+    const char *name = "LIBRARY_BENCH_PERCENT";
+    librarySize size;
+    if (qEnvironmentVariableIsEmpty(name)) return size;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && asked >= MinPercent && asked <= MaxPercent)
+      size.percent = asked;
+    else
+      qWarning("%s is not a whole number from %d to %d: the library gets its usual size", name, int(MinPercent),
+               int(MaxPercent));
+    return size;
+  }
+
+  // What a result measured on a library of another size is labelled with.
+  QString label() const {
+    return QStringLiteral("library at %1 percent: %2 snapshots, %3 recordings, %4 snapshots in the big day")
+        .arg(percent)
+        .arg(pictures())
+        .arg(recordings())
+        .arg(oneDayPictures());
+  }
+};
+
 // The library, made once per run under a temporary folder.
 struct library {
+  const librarySize size = librarySize::fromEnvironment();
   QTemporaryDir dir;
   QString pictures, videos, oneDay;
   camsData *hub = nullptr;
@@ -86,12 +142,12 @@
     oneDay = dir.filePath(QStringLiteral("OneDay"));
     const QDate first(2023, 1, 1);
     int n = 0;
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < size.pictureDays(); ++d) {
       const QString day = mediaStore::dayName(first.addDays(d));
       pictureDays << day;
       const QString folder = QStringLiteral("%1/Orva Picture/%2/Location").arg(pictures, day);
       QDir().mkpath(folder);
-      for (int i = 0; i < 100; ++i, ++n)
+      for (int i = 0; i < librarySize::PicturesPerDay; ++i, ++n)
         writeSmallPng(QStringLiteral("%1/%2").arg(folder, mediaStore::snapshotName(QTime(8, 0).addSecs(i * 30))), n);
     }
     const QByteArray mp4("not played here");
@@ -103,13 +159,13 @@
       b.open(QIODevice::WriteOnly);
       thumb.save(&b, "PNG");
     }
-    for (int d = 0; d < 50; ++d) {
+    for (int d = 0; d < size.videoDays(); ++d) {
       const QString day = mediaStore::dayName(first.addDays(d));
       videoDays << day;
       for (const char *device : {"CAM-1", "CAM-2"}) {
         const QString folder = QStringLiteral("%1/Orva Video/%2/Location/%3").arg(videos, day, QLatin1String(device));
         QDir().mkpath(folder);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < librarySize::RecordingsPerDevice; ++i) {
           const QTime at(9, i, device[4] == '1' ? 0 : 30);
           const QString base = QStringLiteral("%1/%2").arg(folder, mediaStore::recordingBaseName(at));
           QFile f(base + QStringLiteral(".mp4"));
@@ -124,8 +180,10 @@
     }
     const QString big = QStringLiteral("%1/Orva Picture/2024-01-01/Location").arg(oneDay);
     QDir().mkpath(big);
-    for (int i = 0; i < 10000; ++i)
-      writeSmallPng(QStringLiteral("%1/%2").arg(big, mediaStore::snapshotName(QTime(0, 0).addMSecs(i * 8000))), i);
+    const int bigCount = size.oneDayPictures();
+    const int stepMs = size.oneDayStepMs();
+    for (int i = 0; i < bigCount; ++i)
+      writeSmallPng(QStringLiteral("%1/%2").arg(big, mediaStore::snapshotName(QTime(0, 0).addMSecs(i * stepMs))), i);
     hub = new camsData(nullptr, false);
     hub->m_picturePath = pictures;
     hub->m_videoPath = videos;
@@ -189,6 +247,9 @@
     state.SetIterationTime(d[0]);
   }
   state.counters["ratio"] = ta > 0 ? to / ta : 0;
+  // The benchmarks' names give the usual sizes; a result of another size says so.
+  const librarySize &size = lib().size;
+  if (size.percent != 100) state.SetLabel(size.label().toStdString());
 }
 
 // ---- the store, against listing the same folders ----
@@ -206,9 +267,9 @@
       },
       [&] { benchmark::DoNotOptimize(listPictureFolders(l.pictures)); },
       [&] {
-        if (n != 10000) state.SkipWithError("wrong count");
+        if (n != l.size.pictures()) state.SkipWithError("wrong count");
       });
-  state.counters["pictures"] = 10000;
+  state.counters["pictures"] = l.size.pictures();
 }
 BENCHMARK(BM_Store_List10000Pictures)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -219,9 +280,9 @@
       state, [&] { n = mediaPages::listRecordings(place(l.pictures), QString()).size(); },
       [&] { benchmark::DoNotOptimize(listVideoFolders(l.videos)); },
       [&] {
-        if (n != 1000) state.SkipWithError("wrong count");
+        if (n != l.size.recordings()) state.SkipWithError("wrong count");
       });
-  state.counters["recordings"] = 1000;
+  state.counters["recordings"] = l.size.recordings();
 }
 BENCHMARK(BM_Store_List1000Recordings)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -239,7 +300,8 @@
       },
       [&] { benchmark::DoNotOptimize(listPictureFolders(l.pictures)); },
       [&] {
-        if (page.dayEntries().size() != 100 || page.tileLayout()->count() != 100) state.SkipWithError("wrong count");
+        const int days = l.size.pictureDays();
+        if (page.dayEntries().size() != days || page.tileLayout()->count() != days) state.SkipWithError("wrong count");
         settle();
       });
   state.counters["thumbs"] = mediaThumbnails::instance()->made() - before;
@@ -254,11 +316,11 @@
       state,
       [&] {
         mediaStore::markRebuild(mediaKind::Video, true);
-        page.openPage();  // the day list and 1,000 recording tiles
+        page.openPage();  // the day list and one tile per recording (1,000 at the usual size)
       },
       [&] { benchmark::DoNotOptimize(listVideoFolders(l.videos)); },
       [&] {
-        if (page.tileLayout()->count() != 1000) state.SkipWithError("wrong count");
+        if (page.tileLayout()->count() != l.size.recordings()) state.SkipWithError("wrong count");
         settle();
       });
   state.counters["thumbs"] = mediaThumbnails::instance()->made() - before;
@@ -285,7 +347,7 @@
         state, [&] { page.PictureListShow(QStringLiteral("2024-01-01")); },
         [&] { benchmark::DoNotOptimize(listPictureFolders(l.oneDay)); },
         [&] {
-          if (page.tileLayout()->count() != 10000) state.SkipWithError("wrong count");
+          if (page.tileLayout()->count() != l.size.oneDayPictures()) state.SkipWithError("wrong count");
           settle();
         });
     state.counters["thumbs"] = mediaThumbnails::instance()->made() - before;
